An element handed to XMLBuilder::WElementText loses the exact text of its values when a value spans several lines. On writing, every line of the element gets the tabs of its depth, including lines that begin inside a value, so a note of "a", line feed, "b" reads back with a tab before "b". Values must read back as they were given, at any depth, including a value of blanks that is an element's whole text, and CDATA sections. Line feeds inside a tag should likewise be copied as given. Lines that begin between elements must keep their present indentation.

WElementText stores a whole element as a string, and WriteIndented puts it into the document when the document is written. WriteIndented looks for each line feed in that string and calls WriteTabs before every line. It never asks what a line feed belongs to. That is harmless for a line feed between two elements, because the parser drops whitespace there. It is not harmless for a line feed inside element text, because the tabs then become part of the value.

A small case shows it. Suppose another builder holds one element Note with the text "a", line feed, "b". Its text form is `<Note>a`, line feed, `b</Note>`, line feed. Given to WElementText with one element open, it is written at depth 1. The present loop cuts it into two lines and writes a tab before each, so the second line becomes a tab followed by `b</Note>`. Reading that back gives "a", line feed, tab, "b". At depth 3 the value would gain three tabs. The same value written by WNode directly goes through pugixml's own print, which leaves text content alone, and it reads back unchanged.

This matters because the interface promises that a value written by WNode reads back unchanged, and it describes the input of WElementText as what TopElementText of another builder gives. A value can therefore satisfy the promise in the inner document and lose it on the way into the outer one. Nothing fails when this happens. The document stays well-formed and only its data differs.

The fix is to indent only the lines that start in the layout, meaning the whitespace that separates elements. I need a rule that tells layout from value, and the parser already has one. kParseOptions adds parse_ws_pcdata_single to the defaults, so whitespace is kept when it is an element's whole text and dropped between elements. If the writer follows the same rule, tabs go only where the parser throws them away. I note this link in the comment on kParseOptions, since a change to the parse options would have to be matched in the writer.

In terms of the string, I look at each run of characters between one piece of markup and the next. A run with any character other than a blank is a value. A run of blanks only is a value when it directly follows a start tag and an end tag directly follows it. Any other run of blanks is layout, and each line feed in it starts a line that takes tabs. The first line always takes them, and a line feed at the very end of the text starts no line, which matches the present loop.

The blank case deserves its own example. Take Body holding a Note whose text is a single line feed: `<Body>`, line feed, tab, `<Note>`, line feed, `</Note>`, line feed, `</Body>`, line feed. Today, all four lines get a tab at depth 1, so Note reads back as a line feed and a tab. With the new rule the line starts are offsets 0, 7 and 23: the line of Body, the line of Note and the closing line of Body. The line feed at offset 14 stands between Note's start tag and its end tag, so it stays a bare line feed.

A simpler test, such as checking whether the character before the line feed is '>', does not work. In the last example the line feed of the value also follows a '>', and a CDATA section can hold '>' and a line feed side by side. Parsing the string with pugixml and printing the tree at the right depth would be correct, but it would build a full tree for every element given as text. Avoiding that tree is probably the reason for accepting text in the first place. A forward scan over the string is enough.

The scan has to find where a piece of markup ends, and there are two traps. A CDATA section ends at "]]>" and not at the first '>', so MarkupEnd handles it separately. An attribute value may contain a bare '>', and depending on its version pugixml probably leaves that character unescaped there, so MarkupEnd skips quoted values whole. If a tag or a section is never closed, the rest of the text counts as markup and is copied as it is. The method does not promise to check its input, so I do not add an error for that.

I run the scan once, in WElementText, and keep the resulting line starts next to the string in elementTexts. The alternative is to scan in WriteIndented, but a builder may be written more than once, for instance through QXML and then Save, and each time the answer is the same. The cost is one offset per layout line for as long as the builder lives. WriteIndented then becomes a plain loop over the stored starts, and its call in WriteNode needs no adjustment because it passes on whatever the map holds.

For existing callers the output should stay the same. The stick figure export passes lists of numbers through WElementText and returns TopElementText, and such lists probably have no line feeds inside values. Two forms do come out differently. A line feed inside a tag is no longer followed by tabs, and an element written as a start tag, a line feed and an end tag now counts as holding that line feed. The second form follows the parser's own reading. As far as I know, pugixml writes neither form for an empty element or for a tag with attributes under the default format.

Nesting needs no special care. When a builder that itself holds element text is turned into text and handed to a third builder, the tabs of the first step sit in layout runs, and the second step adds its own in the same places. Values pass through both steps untouched.

A test should build an inner document with WNode values that contain a line feed in the middle, at the start and as the whole text. It should insert that document two levels deep, load the result and compare each value with QNode. It should also cover a CDATA section that contains '>' before a line feed, and an attribute value with '>' in it ahead of a multi-line value. One more check should compare the exact text of an ordinary nested list, so that the indentation between elements is pinned as it is today.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -20,7 +21,8 @@
 namespace {
 
 // Whitespace that is an element's whole text is kept, so that a value of blanks reads back as
-// written; whitespace between elements is still dropped.
+// written; whitespace between elements is still dropped. LayoutLineStarts tells the two apart by
+// the same rule.
 constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
 
 // Passes the text of a document to a stream. pugixml writes a carriage return in element text as
@@ -60,6 +62,50 @@
   DocumentTextWriter writer(text);
   document.save(writer, kIndent, pugi::format_default, pugi::encoding_utf8);
   return text.str();
+}
+
+constexpr std::string_view kCDataBegin = "<![CDATA[";
+constexpr std::string_view kCDataEnd = "]]>";
+
+// Where the markup that begins at `begin` ends: a CDATA section, or a tag, whose attribute values
+// may hold '>' as it is. The end of `text` when the markup is not closed.
+std::size_t MarkupEnd(std::string_view text, std::size_t begin) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  if (text.substr(begin, kCDataBegin.size()) == kCDataBegin) {
+    const std::size_t close = text.find(kCDataEnd, begin);
+    return close == kNone ? text.size() : close + kCDataEnd.size();
+  }
+  std::size_t at = text.find_first_of("\"'>", begin);
+  while (at != kNone && text[at] != '>') {
+    const std::size_t quote = text.find(text[at], at + 1);
+    at = quote == kNone ? kNone : text.find_first_of("\"'>", quote + 1);
+  }
+  return at == kNone ? text.size() : at + 1;
+}
+
+// The offsets in `text`, an element as text, at which a line of its layout starts: the first line,
+// and each one that begins in the whitespace between elements. A line that begins inside a value is
+// not among them; blanks are a value when they are all that an element holds.
+std::vector<std::size_t> LayoutLineStarts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  if (!text.empty()) starts.push_back(0);
+  bool afterStartTag = false;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t markup = std::min(text.find('<', position), text.size());
+    const std::string_view run = text.substr(position, markup - position);
+    const bool isValue = run.find_first_not_of(" \t\r\n") != std::string_view::npos ||
+                         (afterStartTag && text.substr(markup, 2) == "</");
+    for (std::size_t i = position; !isValue && i < markup; ++i) {
+      if (text[i] == '\n' && i + 1 < text.size()) starts.push_back(i + 1);
+    }
+    if (markup == text.size()) break;
+    position = MarkupEnd(text, markup);
+    const std::string_view tag = text.substr(markup, position - markup);
+    afterStartTag =
+        tag.size() > 2 && tag[1] != '/' && tag[1] != '!' && tag[tag.size() - 2] != '/';
+  }
+  return starts;
 }
 
 std::string Narrow(const std::wstring& text) { return WQWideToNarrowStr(text); }
@@ -208,10 +254,16 @@
     : Code(code), Message(std::move(message)) {}
 
 struct XMLBuilder::Impl {
+  // An element given as text, and where the lines of its layout start (LayoutLineStarts).
+  struct ElementText {
+    std::string text;
+    std::vector<std::size_t> lineStarts;
+  };
+
   pugi::xml_document document;
   std::vector<pugi::xml_node> open;
   // Elements given as text, each in the place of an empty node of the tree.
-  std::unordered_map<pugi::xml_node_struct*, std::string> elementTexts;
+  std::unordered_map<pugi::xml_node_struct*, ElementText> elementTexts;
   // The nodes that hold an element given as text at any depth, the document included.
   std::unordered_set<pugi::xml_node_struct*> holders;
 
@@ -255,14 +307,16 @@
     for (unsigned level = 0; level < depth; ++level) writer.write(kIndent, 1);
   }
 
-  // Each line of `text` after `depth` tabs.
-  static void WriteIndented(const std::string& text, unsigned depth, DocumentTextWriter& writer) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-      const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+  // Each line of the element's layout after `depth` tabs. Lines that begin inside a value are
+  // written as they are: tabs there would read back as part of the value.
+  static void WriteIndented(const ElementText& element, unsigned depth,
+                            DocumentTextWriter& writer) {
+    const std::string& text = element.text;
+    const std::vector<std::size_t>& starts = element.lineStarts;
+    for (std::size_t line = 0; line < starts.size(); ++line) {
+      const std::size_t end = line + 1 < starts.size() ? starts[line + 1] : text.size();
       WriteTabs(depth, writer);
-      writer.write(text.data() + start, end - start);
-      start = end;
+      writer.write(text.data() + starts[line], end - starts[line]);
     }
   }
 
@@ -314,7 +368,9 @@
 
 void XMLBuilder::WElementText(std::string text) {
   pugi::xml_node place = impl_->Innermost().append_child(pugi::node_element);
-  impl_->elementTexts.emplace(place.internal_object(), std::move(text));
+  std::vector<std::size_t> lineStarts = LayoutLineStarts(text);
+  impl_->elementTexts.emplace(place.internal_object(),
+                              Impl::ElementText{std::move(text), std::move(lineStarts)});
   impl_->holders.insert(impl_->document.internal_object());
   for (const pugi::xml_node element : impl_->open) impl_->holders.insert(element.internal_object());
 }
